Accepting the military offer can end badly even when the map has room. A base may be announced on land that is mostly zoned or has something underground, so the city gets few military tiles or none. One dry but uneven square ends the whole search with the no-site message, and missile sites may overlap or fail because they must match the altitude of an unrelated square. Count only land the military can take, including when choosing between army and air force. Keep trying after uneven squares, then seek six separate missile sites, each level in itself.

OfferMilitaryBase has two stages after the player accepts: a search for an 8 x 8 square, and a fallback to six 3 x 3 missile sites. I see three separate faults in how these stages judge land. All of them lead to the same result, which is that the announced outcome does not match what the map can offer. Because the faults share the same variables, dry, level and altitude, I prefer to correct them together.

The first fault is the count itself. The square search increments dry for tiles that are zoned or have something underground, and the comment there admits that this is looser than Buildable and that MakeMilitary skips such tiles later. The decision to announce a base therefore rests on a larger number than the land that changes hands. MakeMilitary returns at once when Buildable refuses the tile, and nothing afterwards checks how many tiles were converted.

Take a square of 64 dry, clear tiles at one altitude, of which 60 are already zoned. Today dry is 64 and level is 64, so the air force base is announced and g_militaryStatus becomes MILITARY_AIR_FORCE, yet at most 4 tiles become military. With Buildable as the test, usable and level are at most 4 each, the square is rejected, and the loop draws another corner. The player then hears about a base only where at least 40 level tiles will really be taken.

The second fault is the exit condition. The loop breaks as soon as dry reaches 40, but a base needs level to reach 40. With 50 dry tiles of which 30 are level, the loop stops, the base branch is skipped, and the missile branch is skipped too because it requires dry below 40. The player gets the no-site message after perhaps a single try. Breaking on level >= 40 instead lets the remaining BASE_TRIES attempts run, so that square merely costs one attempt.

Since level only counts tiles that have already been counted as usable, level >= 40 implies usable >= 40, and a second condition would be redundant. The test after the loop stays level >= 40, and it stays correct when the tries run out: both counters are reset for every square, so a failed last attempt leaves level below 40. The corner in r and c always belongs to the square whose counts are being tested.

The third fault lies in the missile fallback. SiloSiteFits receives the altitude of the last corner the base search tried. That corner comes from a search that has just failed for want of dry land, so it may well lie under water, and then its land altitude is that of the bottom. If that value is 1 and the dry land around is at 5, no site on that land can match, however flat it is. A silo has no evident reason to share its altitude with a random tile.

I therefore let SiloSiteFits read the altitude of its own first corner and compare the other tiles with that. In the example, a clear 3 x 3 patch at altitude 5 now fits, because all nine tiles agree with each other. The six sites may consequently stand at different altitudes, which suits scattered sites. One alternative is to pick a better shared altitude, such as the most common one on dry land, but that needs another pass over the map and still refuses good patches on other levels.

Reading the corner before Buildable has checked anything is safe for the present caller: LcgRandom(124) yields 0 to 123, which is on the map. I state that expectation in a comment, because the existing remark about Buildable guarding the altitude read covers only the tiles inside the loop. The 8 x 8 search is equally safe, since its corners run from 0 to 118 and the far tile is at most 125.

Overlap also needs care. Nothing today prevents two noted sites from sharing tiles, or even being the same square; the comment in MakeMilitary only explains why a shared tile is not counted twice. Six sites could thus cover far fewer than 54 tiles. I compare each candidate with the sites already noted: two 3 x 3 squares share a tile exactly when their corners differ by less than 3 in both row and column. Sites that merely touch, with corners 3 apart, remain allowed. The second sentence of that MakeMilitary comment still holds, but its reason about overlapping silos does not, so I shorten it.

With the new exit condition, reaching the fallback simply means that no base was found, so the dry < 40 guard has no purpose and the block loses one level of nesting. Hilly maps whose squares are dry but uneven now get their chance at missile sites too. The sites are still only noted until the sixth is found, so a search that falls short changes no tile and ends in the no-site message with MILITARY_DECLINED, as it does now.

There are two side effects worth knowing. The choice between army and air force compares level with usable, so off-level tiles that are zoned no longer turn an air force base into an army base: 50 dry tiles with 45 level and the other 5 zoned give an army base today and an air force base afterwards. The searches may also draw more numbers from LcgRandom than before, so a seeded run with uneven land can diverge afterwards. On clear, flat land the first square is still accepted after the same two draws. The engine calls the function as one of its numbered cases, and neither its signature nor its status values change.

A test should pin down each fault separately. A flat map that is zoned throughout must yield no base, no military count and MILITARY_DECLINED. A map whose first square for a chosen seed is dry but uneven, with level land elsewhere, should still yield a base when a later try hits that land. For missiles, a map with small dry patches among water, at an altitude unlike the bottom's, should yield MILITARY_MISSILE_SILOS with g_militaryCounts[0] raised by exactly 54, given a seed that finds six sites. That last number checks both the fit and the separation of the sites.

@@ -1,7 +1,8 @@
 /*
  * Offers the player a military base and, when accepted, looks for land to put it on. Random 8 x 8
- * squares are tried first, and a dry, level one becomes an air force or army base. If no try finds
- * enough dry land, six scattered 3 x 3 missile sites are sought instead. The outcome goes to
+ * squares are tried first, and the first with enough level land free to take becomes an air force
+ * or army base. If no try finds one, six separate 3 x 3 missile sites are sought instead, each level
+ * in itself. The outcome goes to
  * g_militaryStatus, and tiles change only once the whole search has succeeded.
  */
 #include "simulation/city_state.h"
@@ -9,6 +10,8 @@
 #include "simulation/passes.h"
 #include "simulation/random.h"
 #include "simulation/world.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -36,14 +39,31 @@
     if (!Buildable(r, c))
         return;
     // The count moves before the zone is set. A second call on the same tile does nothing, since
-    // Buildable refuses zoned land, so silo sites that overlap do not count a tile twice.
+    // Buildable refuses zoned land.
     g_buildingCounts[g_buildingLayer[r][c]]--;
     g_militaryCounts[0]++;
     SetTileZone(static_cast<int16_t>(r), static_cast<int16_t>(c), ZONE_MILITARY);
 }
 
-bool SiloSiteFits(int r, int c, int altitude)
+// The first corner of a 3 x 3 missile site.
+struct SiloSite {
+    int row;
+    int col;
+};
+
+// True when a site with its corner at (r, c) would share a tile with one of those already noted.
+bool OverlapsSite(const SiloSite* sites, int count, int r, int c)
 {
+    for (int i = 0; i < count; ++i)
+        if (std::abs(sites[i].row - r) < 3 && std::abs(sites[i].col - c) < 3)
+            return true;
+    return false;
+}
+
+// True when all nine tiles are buildable and as high as the corner, which must be on the map.
+bool SiloSiteFits(int r, int c)
+{
+    int altitude = LandAltitude(g_altitudeLayer[r][c]);
     // Buildable is tested first, so its map check guards the altitude read when the square runs
     // off the edge.
     for (int dr = 0; dr < 3; ++dr)
@@ -62,35 +82,33 @@
         return;
     }
 
-    int r = 0, c = 0, altitude = 0, dry = 0, level = 0;
+    int r = 0, c = 0, usable = 0, level = 0;
     for (int attempt = 0; attempt < BASE_TRIES; ++attempt) {
         r = LcgRandom(119);
         c = LcgRandom(119);
-        altitude = LandAltitude(g_altitudeLayer[r][c]);
-        dry = 0;
+        int altitude = LandAltitude(g_altitudeLayer[r][c]);
+        usable = 0;
         level = 0;
         for (int dr = 0; dr < 8; ++dr) {
             for (int dc = 0; dc < 8; ++dc) {
                 int tr = r + dr, tc = c + dc;
-                // Looser than Buildable: zoned tiles and tiles with something underground count as
-                // dry here, but MakeMilitary skips them later.
-                if (g_buildingLayer[tr][tc] >= TILE_PARK || g_terrainLayer[tr][tc] != 0 ||
-                    (g_tileFlagLayer[tr][tc] & TILEFLAG_WATER))
+                // The same test as in MakeMilitary, so only tiles the base will get are counted.
+                if (!Buildable(tr, tc))
                     continue;
-                dry++;
+                usable++;
                 if (LandAltitude(g_altitudeLayer[tr][tc]) == altitude)
                     level++;
             }
         }
-        if (dry >= 40)
+        // A square with enough usable land that is too uneven does not end the search.
+        if (level >= 40)
             break;
     }
 
     if (level >= 40) {
-        // Level tiles are a subset of the dry ones: 50 dry and 50 level gives an air force base,
-        // 50 dry and 45 level an army base, and 50 dry with 30 level falls through to the no-site
-        // message.
-        bool airForce = level == dry;
+        // Level tiles are a subset of the usable ones: 50 usable and 50 level gives an air force
+        // base, 50 usable and 45 level an army base.
+        bool airForce = level == usable;
         g_militaryStatus = airForce ? MILITARY_AIR_FORCE : MILITARY_ARMY;
         for (int dr = 0; dr < 8; ++dr)
             for (int dc = 0; dc < 8; ++dc)
@@ -100,30 +118,28 @@
         return;
     }
 
-    // True only when all the tries failed, so altitude is that of the last corner tried, and the
-    // six sites must match it. Sites are only noted until the sixth is found.
-    if (dry < 40) {
-        int sites[SILO_SITES][2];
-        int found = 0;
-        for (int attempt = 0; attempt < SILO_TRIES && found < SILO_SITES; ++attempt) {
-            int sr = LcgRandom(124);
-            int sc = LcgRandom(124);
-            if (SiloSiteFits(sr, sc, altitude)) {
-                sites[found][0] = sr;
-                sites[found][1] = sc;
-                found++;
-            }
+    // No square could hold a base, for want of usable land or of level land. Sites are only noted
+    // until the sixth is found.
+    SiloSite sites[SILO_SITES];
+    int found = 0;
+    for (int attempt = 0; attempt < SILO_TRIES && found < SILO_SITES; ++attempt) {
+        int sr = LcgRandom(124);
+        int sc = LcgRandom(124);
+        if (SiloSiteFits(sr, sc) && !OverlapsSite(sites, found, sr, sc)) {
+            sites[found].row = sr;
+            sites[found].col = sc;
+            found++;
         }
-        if (found == SILO_SITES) {
-            g_militaryStatus = MILITARY_MISSILE_SILOS;
-            for (const auto& site : sites)
-                for (int dr = 0; dr < 3; ++dr)
-                    for (int dc = 0; dc < 3; ++dc)
-                        MakeMilitary(site[0] + dr, site[1] + dc);
-            Host().CenterViewOnTile(sites[SILO_SITES - 1][0], sites[SILO_SITES - 1][1]);
-            ShowMessageById(MSG_MISSILE_SITES);
-            return;
-        }
+    }
+    if (found == SILO_SITES) {
+        g_militaryStatus = MILITARY_MISSILE_SILOS;
+        for (const auto& site : sites)
+            for (int dr = 0; dr < 3; ++dr)
+                for (int dc = 0; dc < 3; ++dc)
+                    MakeMilitary(site.row + dr, site.col + dc);
+        Host().CenterViewOnTile(sites[SILO_SITES - 1].row, sites[SILO_SITES - 1].col);
+        ShowMessageById(MSG_MISSILE_SITES);
+        return;
     }
 
     ShowMessageById(MSG_NO_SITE);
